The end-to-end test lets plug-ins break the buffer protocol unnoticed. A read that returns data without storing its offset passes as long as the offset of the previous block happens to fit. A translator that keeps writing past `outend` also passes, because the spare room behind it absorbs the surplus. The real host relies on both rules, so a plug-in could pass here and corrupt a sort there. The test should fail with a clear message in both cases, and when a returned size does not fit its buffer. The Xsys run should also be confirmed long enough to reach `outend`.

`sort_run` drives a plug-in the way the host does, but it takes the plug-in's word for everything the buffer protocol promises. It queues each positive read at whatever `offset` holds, and it unpacks as many bytes as `translate` reports. The event comparison that follows catches wrong data, but it does not catch a protocol breach that happens to leave the data right.

The first breach is a stale offset. `offset` is not set again between reads, so its value survives from one block to the next. Suppose every block has its data at offset 8 and a reader stores 8 on the first read only. If the second read returns 1000 bytes, the present loop queues them from offset 8 and the events come out correct. A host that passes a fresh variable would use garbage. With `offset` set to -1 before every read, the same second read is reported as "read 2 returned 1000 bytes at offset -1".

The second breach concerns `outend`. The output buffer holds 1000 words before `outend`, then room for one maximal event and the terminator. That maximum is 2 + 256 * 65, or 16642 words, so the spare room is far larger than the part the translator is meant to fill. A translator that ignores `outend` and writes 3000 words in one call stays inside the vector, unpacks cleanly and passes today. The interface header says translators check `outend` only between events, so the last event of a call may cross the limit but must not start after it.

That rule gives me a check that needs no knowledge of the translator's internals: I take the returned words, subtract the terminator and the last event, and require the result to be at most 1000. The size of the last event comes from its unpacked groups, but the unpacked form does not tell me which groups carried a pad word. I therefore subtract the most the event can take, with one pad word per group. This can only make the check a little lenient, by at most one word per group of the last event, and it never fails a translator that keeps the rule.

With numbers, take a last event of ten one-word groups. It can take at most 2 + 10 * 3, or 32 words. For the 3000-word call, 3000 - 2 - 32 is 2966, well above 1000, so the test fails. If a correct translator starts that event at word 990 and uses no pads, the call returns 990 + 22 + 2, or 1014 words, and 1014 - 2 - 32 is 980, which passes.

Returned sizes need a guard before they are used, not after. Queueing from offset -1 or unpacking more bytes than `out` holds would read outside the buffers, and the test might crash instead of naming the culprit. `sort_run` returns a vector, so the `ASSERT` macros are not available in it. I use `ADD_FAILURE` and return early. The caller then probably fails on the event count too, which is harmless. The guard on the read compares `n` with the space left after `offset`, so a block that exactly fills the rest of the buffer is still accepted.

Asserting one fixed offset in the Xsys test would be simpler, but it would tie the check to one block layout. Keeping the checks in `sort_run` applies them to every plug-in sorted through it. Shrinking the spare room behind `outend` is not an option either, since the interface header requires the host to provide it.

The `outend` check has nothing to catch if a run's whole output fits in 1000 words. The Xsys test therefore also adds up the least its expected events can take, without pad words, and expects the sum to exceed the limit in both modes. In module mode each event has at least one group of one word, so it takes at least four words, and the run is long enough for the sum to pass 1000 comfortably. The existing comparisons of counts, events and counters stay as they are.

@@ -173,21 +173,53 @@
     return groups;
 }
 
+// Words the translator may fill before outend.
+constexpr int output_limit = 1000;
+
+// Words an event takes in the output: marker and length, then for each group a header, its data
+// words and pad_words, which is 0 for the least the event can take and 1 for the most.
+int event_words(const eurogam_event &e, int pad_words)
+{
+    int n = 2;
+    for (const eurogam_group &g : e)
+        n += 1 + static_cast<int>(g.words.size()) + pad_words;
+    return n;
+}
+
 struct end_to_end : disc_plugin_fixture {
     // Reads every block of the open run file through the plug-in, then translates them all.
     std::vector<eurogam_event> sort_run(input_plugin &p, int *reads)
     {
         // Each positive read is queued for the translator with the offset the read set; reads
-        // counts them.
-        for (int n; (n = read(p)) > 0; ++*reads)
+        // counts them. The offset is cleared before each read, so that a read which does not set
+        // it cannot pass with the offset of the block before.
+        for (;; ++*reads) {
+            offset = -1;
+            int n = read(p);
+            if (n <= 0)
+                break;
+            if (offset < 0 || n > static_cast<int>(buffer.size()) - offset) {
+                ADD_FAILURE() << "read " << *reads + 1 << " returned " << n << " bytes at offset " << offset;
+                return {};
+            }
             test_host::queue_read_block(buffer.data(), offset, n);
+        }
         std::vector<eurogam_event> events;
         // The room past outend leaves space for one maximal event and the terminator.
-        words out(1000 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
-        for (int bytes; (bytes = p.translate(1, out.data(), out.data() + 1000)) > 0;) {
+        words out(output_limit + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
+        for (int bytes; (bytes = p.translate(1, out.data(), out.data() + output_limit)) > 0;) {
+            if (bytes > static_cast<int>(out.size() * sizeof(uint16_t))) {
+                ADD_FAILURE() << "translator returned " << bytes << " bytes, more than the buffer holds";
+                return events;
+            }
             datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), bytes);
             EXPECT_EQ(o.error, "");
             EXPECT_TRUE(o.terminated);
+            // outend is checked between events, so the last event starts at outend at the latest.
+            if (!o.events.empty()) {
+                EXPECT_LE(bytes / 2 - TARVIK_TERMINATOR_WORDS - event_words(o.events.back(), 1), output_limit)
+                    << "translator started an event past outend";
+            }
             events.insert(events.end(), o.events.begin(), o.events.end());
         }
         return events;
@@ -248,6 +280,11 @@
             if (!groups.empty())
                 expected.push_back(groups);
         }
+        // The run must not fit before outend, or the check on outend would have nothing to catch.
+        int least_words = 0;
+        for (const eurogam_event &groups : expected)
+            least_words += event_words(groups, 0);
+        EXPECT_GT(least_words, output_limit);
         ASSERT_EQ(sorted.size(), expected.size());
         for (size_t i = 0; i < expected.size(); i++)
             ASSERT_EQ(sorted[i], expected[i]) << "event " << i;
